The review window grows by one line for every mistake, with nothing to stop it at the height of the screen. After a long game set up by a teacher, or on a small screen, the end of the list and both buttons can fall below the bottom edge, where the mouse cannot reach them. Make a list that is too tall readable a part at a time, with buttons to move back and forth and a heading that tells which part is shown. The window should keep its size meanwhile. Lists that fit should look as they do now.

SetMistakes joins all the lines into one caption, gives it to Label2 and lets the label size itself. The buttons go below the label at `top + Label2->Height() + Margin`, and the client height follows from that. The screen's height is never consulted, so the window becomes as tall as the list requires.

The length of that list is not fixed. A game asks 20 questions by default, but the number is one of the settings a teacher may change, so a longer game can leave more than 20 mistakes. I would still have to check whether the set-up reader caps that number. The screen varies as well, since one of the backends is a web page.

Take a line height of 16, a heading height of 20, a frame of 28 and a screen 600 high. The list starts at 24 + 20 + 12 = 56. With 40 mistakes, Label2 is 640 high, the buttons start at 56 + 640 + 24 = 720, and the client area is 777 high. Even with the window's top edge at the top of the screen, the buttons lie beyond the bottom. Enter and Escape would still answer, but a player using the mouse cannot replay the words, and the last mistakes cannot be read.

I choose pages over the other controls at hand. A TMemo with scroll bars would hold any number of lines, but the player may type into it, and it takes Enter for a new line, while here Enter is meant to replay. A smaller font only moves the limit. A second column needs about twice the width, and these lines are whole sentences. Pages keep the label as it is and need only two more buttons and a page number.

To find the page size, I first give Label2 the whole list, as happens today. Its width is then that of the widest line in the list, and its height divided by the number of lines gives the height of one line. The room for the list is the screen height minus the frame, the part above the list, the part below it, and 40 pixels at both the top and the bottom for whatever bars the desktop keeps there. Dividing that room by the line height gives the lines per page, clamped between 1 and the length of the list.

With the same figures, the room is 600 - 80 - 28 - 56 - 81 = 355, which holds 22 lines. The 40 mistakes make two pages of 22 and 18 lines. The space kept for the list is 640 * 22 / 40 = 352, so the buttons start at 432 and the client area is 489 high. With the frame, the window is 517 high and fits on the screen. A list of 20 mistakes needs 320, so it stays on one page, and the height formula returns the label's own height, exactly as now.

The window must not change size between pages, or the buttons would move away from the mouse. The width therefore comes from the measurement of the whole list, and the height from a full page, even when a shorter last page is shown. This is why both values are kept before the first page replaces the full caption: reading Label2's width afterwards would give the width of that page only.

The two new buttons go at the left end of the button row. At the minimum width of 480, Button1 starts at 174; the new buttons, 60 wide with a gap of 12, cover 24 to 84 and 96 to 156, so nothing overlaps. They have no modal result, so pressing them leaves the window open. They stay hidden when there is a single page, and hidden buttons are not Tab stops, so a short list keeps its present keyboard behaviour. When they are visible, they come after the two existing buttons in Tab order. Enter presses a page button while that button has the keyboard, so the comment about the keys has to say so.

At either end, I let the pages wrap round rather than hide the button that leads nowhere. Hiding a button that has just been pressed would take the keyboard away from it. The heading, for example "(2/2)", tells the player where they are. It has to be set for a single page too, because the same window can show a short list after a long one and must then go back to the plain heading.

The class declaration has no place for these buttons or for the current page, and it can stay that way. The form owns the buttons and finds them by name, and the click handlers hold a copy of the lines and share the page number. Each call to SetMistakes gives the buttons new handlers, so a new list starts at its first page. The replay probably takes its words from the game's own list of mistakes and not from the label, so the page on show should not affect which words are asked again.

A test should pin the unchanged case first: a short list gives the same caption, the plain heading and two hidden page buttons. A second test should pass a list taller than the screen, then check that the window's height fits, that clicking ">" through all the pages shows each line once in order, that one more click returns to the first page, and that the client size stays constant. An empty list is worth a case as well: it counts as one line for the divisions and gives one page.

@@ -6,11 +6,12 @@
 #include "game/FallingWord.h"
 
 #include <algorithm>
+#include <memory>
 
 // Lists the mistakes of a finished game and replays them until none are left or the player stops.
-// ReviewMistakes turns Game.Mistakes into lines, SetMistakes lays the window out around them, and
-// the button pressed comes back as the modal result. A replay goes through Game.Replay and the
-// same game window.
+// ReviewMistakes turns Game.Mistakes into lines, SetMistakes lays the window out around them, in
+// pages when the screen is too low for them all, and the button pressed comes back as the modal
+// result. A replay goes through Game.Replay and the same game window.
 TForm4* Form4 = nullptr;
 
 namespace
@@ -18,6 +19,28 @@
 
 constexpr int Margin = 24;
 constexpr int ButtonHeight = 33;
+constexpr int PageButtonWidth = 60;
+// Left free above and below the window, for the bars a desktop keeps along its edges.
+constexpr int ScreenEdge = 40;
+
+// The heading of the list, with the page (counted from 0) when there are several.
+std::string Heading(int page, int pages)
+{
+    const std::string title = "Les mots \xE0 revoir";
+    if (pages <= 1)
+        return title + " :";
+    return title + " (" + IntToStr(page + 1) + "/" + IntToStr(pages) + ") :";
+}
+
+// The lines of one page, each ended by a carriage return.
+std::string PageText(const std::vector<std::string>& lines, int page, int perPage)
+{
+    std::string caption;
+    const int end = std::min(static_cast<int>(lines.size()), (page + 1) * perPage);
+    for (int i = page * perPage; i < end; ++i)
+        caption += lines[static_cast<std::size_t>(i)] + '\r';
+    return caption;
+}
 
 } // namespace
 
@@ -36,14 +59,15 @@
     Label1 = new TLabel(this);
     Label1->SetName("Label1");
     Label1->SetFont({"MS Sans Serif", 16, fsBold, clWindowText});
-    Label1->SetCaption("Les mots \xE0 revoir :");
+    Label1->SetCaption(Heading(0, 1));
     Label1->SetBounds(Margin, Margin, Label1->Width(), Label1->Height());
 
     Label2 = new TLabel(this);
     Label2->SetName("Label2");
     Label2->SetFont({"MS Sans Serif", 13, 0, clWindowText});
 
-    // Enter replays, Escape closes, Tab goes from one to the other, Space presses either.
+    // Enter replays, unless another button has the keyboard: it presses that one. Escape closes,
+    // Tab goes from one button to the next, Space presses the one it is on.
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetCaption("Rejouer ces mots");
@@ -59,27 +83,64 @@
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
     Button2->SetTabOrder(1);
+
+    // Button3 and Button4 turn the pages back and forth; SetMistakes shows them when it makes
+    // several.
+    for (const int number : {3, 4}) {
+        auto* button = new TButton(this);
+        button->SetName("Button" + IntToStr(number));
+        button->SetCaption(number == 3 ? "<" : ">");
+        button->SetFont({"MS Sans Serif", 13, 0, clWindowText});
+        button->SetTabOrder(number - 1);
+        button->Hide();
+    }
 }
 
 void TForm4::SetMistakes(const std::vector<std::string>& lines)
 {
-    std::string caption;
-    for (const std::string& line : lines)
-        caption += line + '\r';
-    Label2->SetCaption(caption);
+    const int count = std::max(static_cast<int>(lines.size()), 1);
+    // The whole list is measured first, so that the window has one size for all its pages: as wide
+    // as the widest line of any, as high as a full one.
+    Label2->SetCaption(PageText(lines, 0, count));
     const int top = Label1->Top() + Label1->Height() + Margin / 2;
-    // The size is read after the caption is set, as the positions and the window size below depend
-    // on it.
     Label2->SetBounds(Margin, top, Label2->Width(), Label2->Height());
+    const int listWidth = Label2->Width();
+    const int lineHeight = std::max(Label2->Height() / count, 1);
+    const int belowList = Margin + ButtonHeight + Margin;
+    const int frame = Height() - ClientHeight();
+    const int room = Screen.Height() - 2 * ScreenEdge - frame - top - belowList;
+    const int perPage = std::clamp(room / lineHeight, 1, count);
+    const int pages = (count + perPage - 1) / perPage;
+    const int listHeight = Label2->Height() * perPage / count;
 
-    const int buttonsTop = top + Label2->Height() + Margin;
-    // Short lists keep a width of 480: a label 300 wide needs 300 + 48 = 348, so 480 is used, and
-    // the buttons, counted back from the right edge, start at 356 and 174.
-    const int width = std::max(Label2->Width() + 2 * Margin, 480);
+    // Past the last page comes the first again, so both buttons always have somewhere to go.
+    const auto page = std::make_shared<int>(0);
+    const auto turn = [this, lines, page, perPage, pages](int step) {
+        *page = (*page + step + pages) % pages;
+        Label1->SetCaption(Heading(*page, pages));
+        Label2->SetCaption(PageText(lines, *page, perPage));
+    };
+    turn(0);
+
+    const int buttonsTop = top + listHeight + Margin;
+    auto* back = static_cast<TButton*>(FindComponent("Button3"));
+    back->OnClick = [turn](TObject*) { turn(-1); };
+    back->SetBounds(Margin, buttonsTop, PageButtonWidth, ButtonHeight);
+    back->SetVisible(pages > 1);
+    auto* forth = static_cast<TButton*>(FindComponent("Button4"));
+    forth->OnClick = [turn](TObject*) { turn(1); };
+    forth->SetBounds(back->Left() + PageButtonWidth + Margin / 2, buttonsTop, PageButtonWidth,
+        ButtonHeight);
+    forth->SetVisible(pages > 1);
+
+    // Narrow lists keep a width of 480: a label 300 wide needs 300 + 48 = 348, so 480 is used, and
+    // the buttons, counted back from the right edge, start at 356 and 174, clear of the page
+    // buttons, which end at 156.
+    const int width = std::max(listWidth + 2 * Margin, 480);
     Button2->SetBounds(width - Margin - 100, buttonsTop, 100, ButtonHeight);
     Button1->SetBounds(Button2->Left() - Margin / 2 - 170, buttonsTop, 170, ButtonHeight);
     SetClientWidth(width);
-    SetClientHeight(buttonsTop + ButtonHeight + Margin);
+    SetClientHeight(top + listHeight + belowList);
 }
 
 void ReviewMistakes()
